The end-of-match tests never look at `hasAgreedEnd`, although `OnlineSession` offers it as the answer to whether a match's result stands. They check phases and messages, so a result that appears too early, survives a desync or carries over into the next match would go unnoticed. Please cover this for both sides: no result while one side's end is awaited, after a desync, or when a player leaves before ending; a result that outlasts leaving or closing the end screen; and a rematch that begins without the old result and earns its own.

`OnlineSession::hasAgreedEnd` is documented as saying that both games ended this match after the same step in the same state, and that the result stands even once the session has ended, until another match starts. That is a promise with several parts: when the value becomes true, when it must stay false, how long it stays true, and when it is withdrawn. The end-of-match tests look at phases and messages around those moments, but they do not read this value.

A phase is not a substitute for it. `Finished` means that both sides are on the end screen, and it gives way to `Ended` as soon as somebody leaves. From `Ended` alone, a caller cannot tell a match that was decided from one that was cut off or went out of step. `hasAgreedEnd` is what separates those cases, so a mistake in it would probably show up as a wrong or missing result while the phase tests still pass.

Take the test where the host ends first. At present it expects the host to be in `Playing` with no messages, and after the guest ends with checksum 5 it expects both sides to be `Finished`. Suppose the flag were set as soon as the local end is given. The host would then report an agreed result while still in `Playing`, and the present checks would pass. With the new checks, the value must be false on both sides before the guest's end and true on both sides afterwards, so that fault fails at the first of them.

The desync cases are the mirror image. In the test with different states, the guest ends with checksum 6 against the host's 5, and both sides go to `Ended` with the message naming step 99. The present lines stop at the messages. I want both sides to report no agreed end there as well. The same holds where the guest runs on past the step at which the host ended: the host has an end of its own, but an end known to one side only is not an agreement.

The value then has to outlast the end screen. In the leaving test, the guest asks for a rematch and leaves at once, and the host reaches `Ended` with "the other player left". The first match was decided before that, so its result must still stand on both sides. The unanswered rematch request makes this a useful case, because it also pins down that a request alone does not discard the result. The rematch test checks the same thing while the host is still `Finished`, before it has asked for a match of its own.

Closing the program goes through `closeNow` rather than `leave`, so it deserves its own case on the end screen. There I check only the guest, which stays behind and has to hear "the other player left" while keeping the result. The documentation promises the value for a session that has ended, and the phase in which `closeNow` leaves the closing side is something I would rather not fix in a test about the result.

Leaving before one's own side has ended is the opposite case. The host ends the match, the guest leaves without running the last step, and the host reaches `Ended` with the same message as on the end screen. Neither the phase nor the text distinguishes the two situations, yet here no result may stand. Having both cases in the tests means that a value derived from the phase or from the close reason cannot satisfy them.

The rematch is where a stale value is most likely. The loop over both sides already expects match number 2, seed 99 and next step 0, which shows that the new match begins afresh. I add the expectation that the agreed end is gone too. A separate case then has the guest leave ten steps into the second match. Both sides must report no result at that point, because the first match's result must not be taken for the outcome of the abandoned one.

Withdrawing the value is only half of it, since it has to be able to come back. The rematch test currently plays one checksum interval and expects both sides to be in `Playing`. I let it continue to `LastStep`, which is 99, and end both sides with checksum 7. They must then be `Finished` with an agreed end again. The first match uses 5 in the neighbouring tests, so a different checksum makes it plain that the second result rests on its own comparison. No checksum messages are needed on the way: the scheduler refuses inputs only once the peer is two intervals past an owed checksum step, and 99 is short of that.

For the checks themselves, two small predicates beside `bothFinished` fit the fixture's style: one true when both sides hold an agreed end, one true when neither does. Negating the first would be too weak, because "not both" also passes when one side wrongly claims a result, and that one-sided claim is exactly what I want to catch. A void helper with expectations inside would report its own line rather than the test's, which is awkward in the tests that check more than once. The predicates keep the failing line in the test.

I considered folding the check into `bothFinished`, which would cover every normal ending at once. That would turn a wrong value into a timeout of `serveUntil`, with no hint whether the phase or the result was at fault. It would also do nothing for the cases where the value must be false. Separate expectations after the phase has been reached name the fault directly.

What remains an assumption is the implementation behind the header. I rely on the documented contract for the value surviving the end of the session and being cleared at the next match's start, and on `closeNow` probably giving the same close reason on the end screen as it does during play. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -472,6 +472,12 @@
 
     static constexpr std::uint32_t LastStep = 99;
 
+    // Each side holds the match's result as agreed with the other.
+    bool bothAgreedOnEnd() const { return m_host.hasAgreedEnd() && m_guest.hasAgreedEnd(); }
+
+    // Not the opposite of bothAgreedOnEnd: a result claimed by one side alone fails both.
+    bool neitherAgreedOnEnd() const { return !m_host.hasAgreedEnd() && !m_guest.hasAgreedEnd(); }
+
     bool bothFinished() const
     {
         return m_host.getPhase() == OnlineSession::Phase::Finished &&
@@ -493,11 +499,14 @@
     }
     EXPECT_EQ(m_host.getPhase(), OnlineSession::Phase::Playing) << "no result before the other game's end";
     EXPECT_TRUE(takeAll(m_host).empty());
+    // One end is not an agreement, neither for the side that gave it nor for the one that hears it.
+    EXPECT_TRUE(neitherAgreedOnEnd());
 
     // The same checksum of 5 on the guest: both reach Finished and the host still has nothing to
     // report.
     endMatch(m_guest, 5);
     ASSERT_TRUE(serveUntil([this] { return bothFinished(); }));
+    EXPECT_TRUE(bothAgreedOnEnd());
     EXPECT_TRUE(takeAll(m_host).empty());
 }
 
@@ -519,6 +528,8 @@
     // The guest's message names step 99; the host's message names no step.
     EXPECT_EQ(takeAll(m_guest), std::vector<std::string>{"the two games went out of step at step 99"});
     EXPECT_EQ(takeAll(m_host), std::vector<std::string>{"the two games went out of step"});
+    // The host's own end stays without the guest's, so it gives no result.
+    EXPECT_TRUE(neitherAgreedOnEnd());
 }
 
 TEST_F(OnlineSessionEndTest, ADifferentStateAtTheEndIsADesync)
@@ -527,6 +538,8 @@
     // Checksum 6 against the host's 5 at the same last step.
     endMatch(m_guest, 6);
     ASSERT_TRUE(serveUntil([this] { return bothEnded(); }));
+    // Both ended after the same step, but not in the same state: no result stands.
+    EXPECT_TRUE(neitherAgreedOnEnd());
     EXPECT_EQ(takeAll(m_host), std::vector<std::string>{"the two games went out of step at step 99"});
     EXPECT_EQ(takeAll(m_guest), std::vector<std::string>{"the two games went out of step at step 99"});
 }
@@ -543,6 +556,8 @@
     EXPECT_EQ(takeAll(m_host), std::vector<std::string>{"the other player wants to play again"});
     // A request alone does not start the match: the host stays Finished until it asks too.
     EXPECT_EQ(m_host.getPhase(), OnlineSession::Phase::Finished);
+    // Nor does it take the first match's result away.
+    EXPECT_TRUE(bothAgreedOnEnd());
 
     m_host.requestRematch(99);
     ASSERT_TRUE(serveUntil([this] { return bothPlaying(); }));
@@ -552,11 +567,20 @@
         EXPECT_EQ(side->getMatchNumber(), 2u);
         EXPECT_EQ(side->getSeed(), 99u);
         EXPECT_EQ(side->getScheduler().getNextStep(), 0u);
+        // The first match's result does not count for the second.
+        EXPECT_FALSE(side->hasAgreedEnd());
         EXPECT_EQ(takeAll(*side).back().rfind("the match starts: you play player ", 0), 0u);
     }
     // The new match steps as the first did.
     playSteps(LockstepScheduler::ChecksumInterval, 1, 2);
     EXPECT_TRUE(bothPlaying());
+
+    // It ends as the first did too, with a result of its own.
+    playSteps(LastStep, 1, 2);
+    endMatch(m_host, 7);
+    endMatch(m_guest, 7);
+    ASSERT_TRUE(serveUntil([this] { return bothFinished(); }));
+    EXPECT_TRUE(bothAgreedOnEnd());
 }
 
 TEST_F(OnlineSessionEndTest, LeavingTheEndScreenTellsTheOtherSide)
@@ -570,6 +594,48 @@
     m_guest.leave();
     ASSERT_TRUE(serveUntil([this] { return m_host.getPhase() == OnlineSession::Phase::Ended; }));
     EXPECT_EQ(takeAll(m_host).back(), "the other player left");
+    // The match was decided before the guest left: its result outlasts the session.
+    EXPECT_TRUE(bothAgreedOnEnd());
+}
+
+TEST_F(OnlineSessionEndTest, ClosingTheProgramOnTheEndScreenLeavesTheOtherSideItsResult)
+{
+    endMatch(m_host, 5);
+    endMatch(m_guest, 5);
+    ASSERT_TRUE(serveUntil([this] { return bothFinished(); }));
+
+    // The host's program is gone after this, so only the guest's result matters.
+    m_host.closeNow();
+    ASSERT_TRUE(serveUntil([this] { return m_guest.getPhase() == OnlineSession::Phase::Ended; }));
+    EXPECT_EQ(takeAll(m_guest).back(), "the other player left");
+    EXPECT_TRUE(m_guest.hasAgreedEnd());
+}
+
+TEST_F(OnlineSessionEndTest, LeavingBeforeOnesOwnEndGivesNoResult)
+{
+    // The guest leaves with step 99 still to run, so the host's end is never answered.
+    endMatch(m_host, 5);
+    m_guest.leave();
+    ASSERT_TRUE(serveUntil([this] { return m_host.getPhase() == OnlineSession::Phase::Ended; }));
+    // The same words as on the end screen, but no result behind them.
+    EXPECT_EQ(takeAll(m_host).back(), "the other player left");
+    EXPECT_TRUE(neitherAgreedOnEnd());
+}
+
+TEST_F(OnlineSessionEndTest, LeavingTheSecondMatchDoesNotBringBackTheFirstResult)
+{
+    endMatch(m_host, 5);
+    endMatch(m_guest, 5);
+    ASSERT_TRUE(serveUntil([this] { return bothFinished(); }));
+    m_guest.requestRematch(1);
+    m_host.requestRematch(99);
+    ASSERT_TRUE(serveUntil([this] { return bothPlaying(); }));
+
+    // A few steps into the second match, far from any end of it.
+    playSteps(10, 0, 0);
+    m_guest.leave();
+    ASSERT_TRUE(serveUntil([this] { return m_host.getPhase() == OnlineSession::Phase::Ended; }));
+    EXPECT_TRUE(neitherAgreedOnEnd());
 }
 
 TEST_F(OnlineSessionTest, JoiningLooksTheNameUpWithoutWaitingForIt)
